The shell assignments, the JSON document and the text for people each spell out the fields of an interface in their own function. Whoever adds, renames or reorders a field has to keep three hand-written sequences in step, and nothing but care makes the forms agree. The comment on the JSON part already claims the same fields as the shell, although the document also has the tag, the end reason and the time. Describe each field of an interface once and let all three forms follow from that description. The output of all three must stay exactly as it is.

Three functions know today which fields an interface has. AddInterface writes labelled lines for people, MakePart builds the JSON object, and the loop in MakeAdviceVariables writes the shell names. Each one fetches the InterfaceAdvice and its Outlook again and lists the fields by hand. The file comment says that the forms agree because they share helpers. That is true of the values, but the helpers do nothing for the set of fields, their names or their order.

The comment above MakePart shows how easily this drifts. It says that the object has the same fields as the shell variables, yet MakePart also writes "endReason", "time" and the tag of the device, and the shell loop has none of these. I don't regard those differences as bugs, because a shell user may have no need for them. They should be visible as decisions, though, and today I can only find them by comparing two lists that are written in different notations.

What makes a single description possible is that the three orders already agree. The shell goes from the answer through reason, text, source, learnt, device, driver, end, last line, age, failures, next, warning and change. The JSON object has the same sequence with its extra members in between. The text order of why, learnt, device, end, line, since, failures, warning and change is a subsequence of it. One list in the order of the document therefore serves all three forms without any sorting.

I let ListFields return a vector of Field for one interface. An entry holds the JSON key, the suffix of the shell variable, the value for programs and the line for people. A null suffix says that the shell doesn't have the field, and an empty line says that it has no line of its own for people. Each form then becomes a short loop, and a new field is one new entry whose blanks are explicit choices.

An alternative is to gather all values into a plain struct and let the three functions read from it. That would remove the repeated calls, but three lists of names would remain, and they are the real problem. Another is a constant table of getter functions, which avoids building a vector per call. It would need a lambda for nearly every entry, and the entries would be harder to read than plain expressions. An advice has two interfaces with 17 entries each, so the cost of the vector doesn't matter.

The value for programs needs three states: a text, a number, or nothing. I use a std::variant of std::monostate, std::string and std::int64_t. ShowValue turns nothing into an empty string for the shell, and MakeJson turns it into null. Times don't need a state of their own, because both forms write them with MakeUtcText, so MakeTimeValue converts them when the list is made.

The distinction between an empty text and an absent one must survive. MakePart passes the reason, the sentence and the change hint straight to EncodeBytes, so an empty reason is "" in the document and not null. The last line, the end reason, the warning and the names of the device go through MakeTextOrNull and become null when they are empty. In the new list the first group is stored as plain strings, and the second goes through MakeTextValue, which yields the absent state. GetEnd already returns an empty text for AttemptEnd::kOpen, so MakeTextValue gives null there too, and the separate check in MakePart isn't needed any more.

The device is the one place where the document nests and the shell doesn't. MakeDevice returns null if the tag is empty, while the shell loop writes the device and the driver regardless of the tag. Take a finding with an empty fTag and with fDevice "A card". The present code gives "device": null in the document, ASSAY_OPENGL_DEVICE='A card' in the shell and the line "  device   A card" in the text. In the new code the three device entries carry fIsOfDevice, MakePart writes null for them without a tag, and the shell loop ignores the flag, so the same three results come out.

A failure count of 0 is the other case that differs by form. Today the document has "failures": 0, the shell has ASSAY_OPENGL_FAILURES='0', and AddInterface leaves out the line, because "0" is not an empty string. In the list the value is always the number, and the text of the line is filled only for a count above 0. With a count of 2, all three forms show 2, as they do now.

The lines for people can't simply be derived from the values for programs. The learnt line joins the usability and the sentence and exists only beside a choice, the end line exists only for a broken or unknown finding, and the since line combines the time with the age. So I keep these rules in small functions next to the list and store their result in the entry. It also keeps the escaping as it is: the why line takes GetAdviceText without a second ShowBytes, while the shell still passes every value through Quote, which calls ShowBytes itself.

With the loop in place, the Lines class has no purpose left. Its Add method existed so that nine call sites could skip empty values and share the padding, and its public fText was appended to directly for the headers anyway. AddInterface can append to a std::string and do both in its loop, with the same format of two spaces and a label padded to nine columns. MakeAdviceText then returns a local string, so its std::move goes away, and I replace the include of utility with the one of variant.

Two conversions change in a way that the output doesn't show. Usability names, source names, end names and times now pass through EncodeBytes like every other text, and EncodeBytes alters only bytes that aren't well-formed UTF-8 and characters of one private range, so these ASCII texts come out unchanged. The failure count is cast from std::size_t to std::int64_t, because the variant would otherwise face a narrowing conversion. No count of attempts comes near that limit, and the JSON digits are the same.

The order of members in the document deserves care, because it comes from insertion now instead of from an initializer list. Json is ordered_json here, so assigning through operator[] appends a new member at the end. The member "device" is created by the tag entry, which stands between learnt and end, and the name and driver entries only fill the object or write null again. The position therefore stays where it is today.

I know that a unit test compares the whole shell output with a literal, which pins the names, their order and the quoting. Other tests parse the document and look for the device line in the text. Beyond those, a useful test would take a finding without a tag but with a device name, and check null in the document beside the filled shell variable. A second would give an empty reason and an empty warning, and expect "" for the first and null for the second. A third would check that a count of 0 leaves no failures line but still appears in the other two forms.

@@ -1,7 +1,7 @@
 /*
  * Turns an Advice into three forms: a two-column text for people, shell assignments, and a JSON
- * document. All three walk kInterfaces in the same order and use the same helpers for reason,
- * sentence, age, source and change hint, so the forms agree. Bytes from the drivers go through
+ * document. All three walk kInterfaces in the same order, and for each interface the one list that
+ * ListFields makes, so the forms agree. Bytes from the drivers go through
  * ShowBytes for text and shell, and through EncodeBytes for JSON. An absent value leaves no line
  * in the text, an empty value in the shell and null in JSON.
  */
@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -65,7 +65,7 @@
     return "now";
 }
 
-// An attempt still open, or none, gives an empty text, so the shell variable is empty.
+// An attempt still open, or none, gives an empty text, which MakeTextValue takes as absent.
 const char* GetEnd(const InterfaceAdvice& part)
 {
     return part.fEnd == AttemptEnd::kOpen ? "" : GetAttemptEndName(part.fEnd);
@@ -99,20 +99,39 @@
     return isTry ? "one attempt" : "no attempt: memory has the answer";
 }
 
-// The lines of a table with two columns.
-class Lines {
-public:
-    // Skips empty values, so a missing field leaves no line; the label is padded to nine columns
-    // after a two-space indent.
-    void Add(const char* label, const std::string& value)
-    {
-        if (!value.empty())
-            fText += fmt::format("  {:<9}{}\n", label, value);
-    }
-
-    // Callers also append unindented header lines here directly.
-    std::string fText;
+// What a field holds for programs; std::monostate stands for an absent value.
+using FieldValue = std::variant<std::monostate, std::string, std::int64_t>;
+
+// A line of the text for people; if fText is empty, there is no line.
+struct Line {
+    const char* fLabel = "";
+    std::string fText{}; // safe to write to a terminal
 };
+
+// One field of an interface, with its name and its value in each form.
+struct Field {
+    const char* fKey;    // of the member in the document
+    const char* fSuffix; // of the shell variable, after the stem; null if the shell has none
+    FieldValue fValue;   // for the document and the shell; a text may be any bytes
+    Line fLine{};
+    bool fIsOfDevice = false; // the member belongs to the object "device"
+};
+
+// For a text that may be unknown: an empty one is absent.
+FieldValue MakeTextValue(const std::string& bytes)
+{
+    return bytes.empty() ? FieldValue() : FieldValue(bytes);
+}
+
+FieldValue MakeTimeValue(const std::optional<std::int64_t>& time)
+{
+    return time ? FieldValue(MakeUtcText(*time)) : FieldValue();
+}
+
+FieldValue MakeNumberValue(const std::optional<std::int64_t>& number)
+{
+    return number ? FieldValue(*number) : FieldValue();
+}
 
 // Joins the tag, device and driver with commas; for example, tag T, device D and driver V give "T,
 // D, driver V".
@@ -126,33 +145,88 @@
     return text;
 }
 
-// Writes a header with the kind and its usability, then the indented details; "learnt" shows only
-// when a choice overrides the finding, and "end" only for a broken or unknown finding.
-void AddInterface(Lines& lines, const Advice& advice, DeviceKind kind)
+// The finding that a choice overrides; empty without a choice.
+std::string GetLearntText(const InterfaceAdvice& part)
+{
+    const Finding& finding = part.fOutlook.fFinding;
+    return part.fChosen ? fmt::format("{}: {}", GetUsabilityName(finding.fUsability),
+                                      ShowBytes(finding.fText))
+                        : std::string();
+}
+
+// How the attempt ended; empty unless the finding is broken or unknown.
+std::string GetEndText(const InterfaceAdvice& part)
+{
+    const Usability usability = part.fOutlook.fFinding.fUsability;
+    const bool isShown = usability == Usability::kBroken || usability == Usability::kUnknown;
+    return isShown ? ShowBytes(part.fEndReason) : std::string();
+}
+
+// The time with the age in brackets; both exist or neither does, since both come from GetTime.
+std::string GetSinceText(const Advice& advice, const InterfaceAdvice& part)
+{
+    const auto time = GetTime(part);
+    const auto age = GetAdviceAge(advice, part);
+    return time && age ? fmt::format("{} ({})", MakeUtcText(*time), ShowAge(*age)) : std::string();
+}
+
+// The only list of an interface's fields, in the order of all three forms. A text that is passed
+// as it is stays a string in the document even if it is empty; one of MakeTextValue becomes null.
+std::vector<Field> ListFields(const Advice& advice, DeviceKind kind)
 {
     const InterfaceAdvice& part = advice.Get(kind);
     const Outlook& outlook = part.fOutlook;
-    lines.fText +=
-        fmt::format("{}: {}\n", GetKindName(kind), GetUsabilityName(part.GetUsability()));
-    lines.Add("why", GetAdviceText(part, kind));
-    if (part.fChosen)
-        lines.Add("learnt", fmt::format("{}: {}", GetUsabilityName(outlook.fFinding.fUsability),
-                                        ShowBytes(outlook.fFinding.fText)));
-    lines.Add("device", GetDeviceText(outlook.fFinding));
-    if (outlook.fFinding.fUsability == Usability::kBroken ||
-        outlook.fFinding.fUsability == Usability::kUnknown)
-        lines.Add("end", ShowBytes(part.fEndReason));
-    lines.Add("line", ShowBytes(part.fLastLine));
-    // The age exists whenever the time does, since both come from GetTime, so dereferencing it
-    // holds.
-    if (const auto time = GetTime(part))
-        lines.Add("since",
-                  fmt::format("{} ({})", MakeUtcText(*time), ShowAge(*GetAdviceAge(advice, part))));
-    // Only when positive, since "0" isn't empty and Lines would print it.
-    if (outlook.fFailures > 0)
-        lines.Add("failures", std::to_string(outlook.fFailures));
-    lines.Add("warning", ShowBytes(outlook.fWarning));
-    lines.Add("change", GetChangeText(advice, kind));
+    const Finding& finding = outlook.fFinding;
+    const std::string text = GetAdviceText(part, kind);
+    const std::string change = GetChangeText(advice, kind);
+    // Empty for 0, since "0" would give a line.
+    const std::string failures = outlook.fFailures > 0 ? std::to_string(outlook.fFailures) : "";
+    return {
+        {"answer", "", GetUsabilityName(part.GetUsability())}, // the header has it for people
+        {"reason", "_REASON", GetAdviceReason(part)},
+        {"text", "_TEXT", text, {"why", text}},
+        {"source", "_SOURCE", GetSourceName(advice, kind)},
+        {"learnt",
+         "_LEARNT",
+         GetUsabilityName(finding.fUsability),
+         {"learnt", GetLearntText(part)}},
+        {"tag", nullptr, MakeTextValue(finding.fTag), {}, true},
+        {"name",
+         "_DEVICE",
+         MakeTextValue(finding.fDevice),
+         {"device", GetDeviceText(finding)}, // with the tag and the driver
+         true},
+        {"driver", "_DRIVER", MakeTextValue(finding.fDriver), {}, true},
+        {"end", "_END", MakeTextValue(GetEnd(part))},
+        {"endReason", nullptr, MakeTextValue(part.fEndReason), {"end", GetEndText(part)}},
+        {"lastLine",
+         "_LAST_LINE",
+         MakeTextValue(part.fLastLine),
+         {"line", ShowBytes(part.fLastLine)}},
+        {"time", nullptr, MakeTimeValue(GetTime(part)), {"since", GetSinceText(advice, part)}},
+        {"age", "_AGE", MakeNumberValue(GetAdviceAge(advice, part))},
+        {"failures",
+         "_FAILURES",
+         static_cast<std::int64_t>(outlook.fFailures),
+         {"failures", failures}},
+        {"nextAttempt", "_NEXT", MakeTimeValue(outlook.fNextTime)},
+        {"warning",
+         "_WARNING",
+         MakeTextValue(outlook.fWarning),
+         {"warning", ShowBytes(outlook.fWarning)}},
+        {"change", "_CHANGE", change, {"change", change}},
+    };
+}
+
+// Writes a header with the kind and its usability, then the line of each field that has one,
+// indented by two spaces and with the label padded to nine columns.
+void AddInterface(std::string& text, const Advice& advice, DeviceKind kind)
+{
+    text += fmt::format("{}: {}\n", GetKindName(kind),
+                        GetUsabilityName(advice.Get(kind).GetUsability()));
+    for (const Field& field : ListFields(advice, kind))
+        if (!field.fLine.fText.empty())
+            text += fmt::format("  {:<9}{}\n", field.fLine.fLabel, field.fLine.fText);
 }
 
 // Single-quotes for a POSIX shell; each quote inside becomes '\'' (close, escaped quote, reopen),
@@ -165,55 +239,39 @@
     return quoted + "'";
 }
 
-// No number gives an empty string, so the shell variable is still set, but empty.
-std::string ShowNumber(const std::optional<std::int64_t>& number)
-{
-    return number ? std::to_string(*number) : std::string();
-}
-
-Json MakeTime(const std::optional<std::int64_t>& time)
-{
-    return time ? Json(MakeUtcText(*time)) : Json();
-}
-
-// Empty bytes become JSON null rather than an empty string.
-Json MakeTextOrNull(const std::string& bytes)
-{
-    return bytes.empty() ? Json() : Json(EncodeBytes(bytes));
-}
-
-// A finding without a tag has no device object; inside one, the name and driver may still be null.
-Json MakeDevice(const Finding& finding)
-{
-    if (finding.fTag.empty())
-        return nullptr;
-    return {{"tag", EncodeBytes(finding.fTag)},
-            {"name", MakeTextOrNull(finding.fDevice)},
-            {"driver", MakeTextOrNull(finding.fDriver)}};
-}
-
-// The same fields as the shell variables under camelCase keys, with null where the shell has an
-// empty value; "end" is null for kOpen rather than GetEnd's empty text.
+// An absent value gives an empty string, so the shell variable is still set, but empty.
+std::string ShowValue(const FieldValue& value)
+{
+    if (const auto* const text = std::get_if<std::string>(&value))
+        return *text;
+    const auto* const number = std::get_if<std::int64_t>(&value);
+    return number != nullptr ? std::to_string(*number) : std::string();
+}
+
+// An absent value gives null.
+Json MakeJson(const FieldValue& value)
+{
+    if (const auto* const text = std::get_if<std::string>(&value))
+        return EncodeBytes(*text);
+    const auto* const number = std::get_if<std::int64_t>(&value);
+    return number != nullptr ? Json(*number) : Json();
+}
+
+// Each field under its key. A finding without a tag has null for the device object; inside one,
+// the name and driver may still be null.
 Json MakePart(const Advice& advice, DeviceKind kind)
 {
-    const InterfaceAdvice& part = advice.Get(kind);
-    const Outlook& outlook = part.fOutlook;
-    const auto age = GetAdviceAge(advice, part);
-    return {{"answer", GetUsabilityName(part.GetUsability())},
-            {"reason", EncodeBytes(GetAdviceReason(part))},
-            {"text", EncodeBytes(GetAdviceText(part, kind))},
-            {"source", GetSourceName(advice, kind)},
-            {"learnt", GetUsabilityName(outlook.fFinding.fUsability)},
-            {"device", MakeDevice(outlook.fFinding)},
-            {"end", part.fEnd == AttemptEnd::kOpen ? Json() : Json(GetEnd(part))},
-            {"endReason", MakeTextOrNull(part.fEndReason)},
-            {"lastLine", MakeTextOrNull(part.fLastLine)},
-            {"time", MakeTime(GetTime(part))},
-            {"age", age ? Json(*age) : Json()},
-            {"failures", outlook.fFailures},
-            {"nextAttempt", MakeTime(outlook.fNextTime)},
-            {"warning", MakeTextOrNull(outlook.fWarning)},
-            {"change", EncodeBytes(GetChangeText(advice, kind))}};
+    const bool hasDevice = !advice.Get(kind).fOutlook.fFinding.fTag.empty();
+    Json part = Json::object();
+    for (const Field& field : ListFields(advice, kind)) {
+        if (!field.fIsOfDevice)
+            part[field.fKey] = MakeJson(field.fValue);
+        else if (hasDevice)
+            part["device"][field.fKey] = MakeJson(field.fValue);
+        else
+            part["device"] = nullptr;
+    }
+    return part;
 }
 
 } // namespace
@@ -298,12 +356,12 @@
 // this call tried.
 std::string MakeAdviceText(const Advice& advice)
 {
-    Lines lines;
+    std::string text;
     for (const Interface& each : kInterfaces)
-        AddInterface(lines, advice, each.fKind);
-    lines.fText += fmt::format("Attempts: {}\n", advice.fCount);
-    lines.fText += fmt::format("{}: {}\n", advice.fTried ? "Made" : "Plan", GetPlanText(advice));
-    return std::move(lines.fText);
+        AddInterface(text, advice, each.fKind);
+    text += fmt::format("Attempts: {}\n", advice.fCount);
+    text += fmt::format("{}: {}\n", advice.fTried ? "Made" : "Plan", GetPlanText(advice));
+    return text;
 }
 
 // Every variable is written even when empty, so an evaluating shell sees each name defined; for
@@ -314,25 +372,10 @@
     const auto add = [&text](const std::string& name, const std::string& value) {
         text += "ASSAY_" + name + "=" + Quote(value) + "\n";
     };
-    for (const Interface& each : kInterfaces) {
-        const InterfaceAdvice& part = advice.Get(each.fKind);
-        const Outlook& outlook = part.fOutlook;
-        const std::string name = each.fVariable;
-        add(name, GetUsabilityName(part.GetUsability()));
-        add(name + "_REASON", GetAdviceReason(part));
-        add(name + "_TEXT", GetAdviceText(part, each.fKind));
-        add(name + "_SOURCE", GetSourceName(advice, each.fKind));
-        add(name + "_LEARNT", GetUsabilityName(outlook.fFinding.fUsability));
-        add(name + "_DEVICE", outlook.fFinding.fDevice);
-        add(name + "_DRIVER", outlook.fFinding.fDriver);
-        add(name + "_END", GetEnd(part));
-        add(name + "_LAST_LINE", part.fLastLine);
-        add(name + "_AGE", ShowNumber(GetAdviceAge(advice, part)));
-        add(name + "_FAILURES", std::to_string(outlook.fFailures));
-        add(name + "_NEXT", outlook.fNextTime ? MakeUtcText(*outlook.fNextTime) : "");
-        add(name + "_WARNING", outlook.fWarning);
-        add(name + "_CHANGE", GetChangeText(advice, each.fKind));
-    }
+    for (const Interface& each : kInterfaces)
+        for (const Field& field : ListFields(advice, each.fKind))
+            if (field.fSuffix != nullptr)
+                add(std::string(each.fVariable) + field.fSuffix, ShowValue(field.fValue));
     add("ATTEMPTS", std::to_string(advice.fCount));
     add("PLAN", GetPlanName(advice.fPlan));
     add("TRIED", advice.fTried ? "1" : "0");
